Converting a UTF-16 profile is wasteful for large files. Both DecodeProfile and EncodeProfile build their result through many tiny appends to a string that starts with no room set aside, so its buffer is reallocated and copied again and again as it grows. Callers convert a profile's full contents on reading and on writing, so the cost follows file size.

Each UTF-16 conversion should allocate its result once, at the size it needs. The converted bytes must stay exactly as they are today, including unpaired surrogates, an odd last byte, malformed UTF-8 and the byte-order mark.

When a file starts with kUtf16Mark, DecodeProfile declares an empty std::string and calls AppendUtf8 for every character. EncodeProfile does the mirror image: it starts from the two mark bytes and calls AppendUtf16 until the text is used up. Neither of them reserves anything. AppendUtf16 adds two bytes per unit through two separate += operations, and AppendUtf8 emits its continuation bytes the same way, so the string has to discover its final size by outgrowing one buffer after another. Each time it does, everything converted so far is copied.

The callers make this matter more than it would for a one-off conversion. profile.cpp decodes file contents before splitting them into lines, and it passes the result of EncodeProfile straight to ReplaceFile when it writes. The conversion is therefore probably on the path of most operations on a UTF-16 profile. The number of reallocations depends on the standard library's growth policy, but it rises with file size under any of them.

The cheapest remedy would be to reserve an upper bound. For decoding, that is three UTF-8 bytes per UTF-16 unit, which is three times what plain ASCII text needs, and profiles are probably mostly ASCII. For encoding, it is two output bytes per UTF-8 byte, which is exact for ASCII but double for two-byte sequences. Reserving for the ASCII case instead would bring the growth back for any decoded file in another script. Counting first gives the right number for every input, and the count needs only arithmetic over bytes that are already in memory.

A counting pass must see exactly the same characters as the writing pass. At present the decoding side cannot offer that, because the surrogate pairing is written inline in the DecodeProfile loop, tangled with the advance of `at`. The encoding side already has a function that returns one code point and moves the position. I give UTF-16 input the same shape with NextUtf16, and I rename NextCode to NextUtf8 so that the two readers are clearly a pair. Both directions can then share one template, Convert, which walks the input once with a size function and once with an append function.

I considered sizing the string up front and writing through a raw pointer. That would also drop the capacity check on each append, but it would zero-fill the buffer first, and any disagreement between the size functions and the append functions would become an out-of-bounds write. With reserve followed by ordinary appends, such a disagreement costs at most a reallocation or some spare capacity, and the output is still correct. Utf8Size and Utf16Size sit directly between the two append functions, so whoever touches one is likely to notice the other.

Take a file with the bytes FF FE 41 00 3D D8 00 DE, which is "A" followed by U+1F600. The present loop reads 0x41 at offset 2. It then finds the high surrogate 0xD83D at offset 4, sees that offset 7 is still inside the 8 bytes, and combines it with 0xDE00 into 0x1F600. The text grows to 5 bytes through individual appends. With Convert, the first pass adds 1 and 4, the string reserves 5 bytes, and the second pass writes the same 5 bytes. Going back, the count is 2 for the mark, 2 for "A" and 4 for the pair, which gives the original 8 bytes.

The bounds need care, because NextUtf16 advances before it looks for a partner. The old test was `at + 3 < bytes.size()` with `at` on the high surrogate. After moving by 2, the equivalent is `at + 1 < bytes.size()`, and the function returns early on its negation. A high surrogate followed by something other than a low one is returned alone, with the position on the following unit, so that unit is read normally on the next call. This preserves the promise that untouched lines go back unit for unit.

The odd last byte was skipped by the loop condition `at + 1 < bytes.size()`. Convert only checks that the position is inside the input, so DecodeProfile now has to trim that byte itself, after taking off the mark. For FF FE 41 00 42, the old loop stops after "A", and the trimmed input is just 41 00, which also yields "A". Malformed UTF-8 needs no special handling: NextUtf8 turns it into '?' in both passes, so it counts as 2 bytes and is written as 2 bytes.

Tests should pin the bytes rather than the capacity, since reserve may round up. Useful cases are a bare mark, a surrogate pair at the very end, a lone high surrogate both at the end and before an ordinary letter, a lone low surrogate, an odd trailing byte, and text with an invalid byte going out as '?'. A round trip over characters of one, two, three and four UTF-8 bytes covers every branch of the size functions. Files without the mark take the early returns in both functions and are not converted at all.

@@ -15,6 +15,18 @@
 bool IsHigh(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLow(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// One character of UTF-16LE at `at`, where a whole unit must be left. A
+// surrogate without its partner is returned as it is.
+uint32_t NextUtf16(std::string_view bytes, size_t& at) {
+  uint32_t code = UnitAt(bytes, at);
+  at += 2;
+  if (!IsHigh(code) || at + 1 >= bytes.size()) return code;
+  uint32_t low = UnitAt(bytes, at);
+  if (!IsLow(low)) return code;
+  at += 2;
+  return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Unpaired surrogates are encoded like any other code point (as WTF-8 does)
 // so that an untouched line goes back to the file unit for unit.
 void AppendUtf8(std::string& out, uint32_t code) {
@@ -30,6 +42,12 @@
   }
 }
 
+// How many bytes AppendUtf8 and AppendUtf16 add for `code`.
+size_t Utf8Size(uint32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+size_t Utf16Size(uint32_t code) { return code < 0x10000 ? 2 : 4; }
+
 void AppendUtf16(std::string& out, uint32_t code) {
   if (code >= 0x10000) {
     AppendUtf16(out, 0xD800 + ((code - 0x10000) >> 10));
@@ -42,7 +60,7 @@
 // One UTF-8 sequence at `at`, surrogates accepted for the reason above. A
 // byte that starts no valid sequence becomes '?', as Windows writes
 // characters it cannot represent.
-uint32_t NextCode(std::string_view text, size_t& at) {
+uint32_t NextUtf8(std::string_view text, size_t& at) {
   auto lead = static_cast<unsigned char>(text[at++]);
   int extra = lead < 0x80   ? 0
               : lead < 0xC2 ? -1
@@ -60,28 +78,32 @@
   return code < kSmallest[extra] || code > 0x10FFFF ? '?' : code;
 }
 
+// `mark`, then every character that Next reads from `from` as Append writes
+// it. A first pass adds up the sizes so that the result is allocated once.
+template <auto Next, auto Size, auto Append>
+std::string Convert(std::string_view mark, std::string_view from) {
+  size_t size = mark.size();
+  for (size_t at = 0; at < from.size();) size += Size(Next(from, at));
+  std::string to;
+  to.reserve(size);
+  to += mark;
+  for (size_t at = 0; at < from.size();) Append(to, Next(from, at));
+  return to;
+}
+
 }  // namespace
 
 // An odd last byte cannot be a character and is dropped.
 ProfileText DecodeProfile(std::string bytes) {
   if (!std::string_view(bytes).starts_with(kUtf16Mark)) return {std::move(bytes), false};
-  std::string text;
-  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
-    uint32_t code = UnitAt(bytes, at);
-    if (IsHigh(code) && at + 3 < bytes.size() && IsLow(UnitAt(bytes, at + 2))) {
-      at += 2;
-      code = 0x10000 + ((code - 0xD800) << 10) + (UnitAt(bytes, at) - 0xDC00);
-    }
-    AppendUtf8(text, code);
-  }
-  return {std::move(text), true};
+  std::string_view units = std::string_view(bytes).substr(kUtf16Mark.size());
+  units.remove_suffix(units.size() % 2);
+  return {Convert<NextUtf16, Utf8Size, AppendUtf8>("", units), true};
 }
 
 std::string EncodeProfile(const ProfileText& text) {
   if (!text.utf16) return text.text;
-  std::string bytes(kUtf16Mark);
-  for (size_t at = 0; at < text.text.size();) AppendUtf16(bytes, NextCode(text.text, at));
-  return bytes;
+  return Convert<NextUtf8, Utf16Size, AppendUtf16>(kUtf16Mark, text.text);
 }
 
 }  // namespace profile
